An overlay whose loading never completes, for instance because the music or a CD read does not end, leaves the player on the loading screen for good: RunSubMode goes on returning 0 and the calling screen never gets control back. Loading should have a time limit of about a minute. Past it, the overlay should end as failed, with the log saying what it was waiting for.

RunSubMode calls TickLoadingScreen while the state lies between kExecSounds and kExecSettle, then draws the fade and goes on to the current state's work. Nothing here ends the loading because of how long that has been going on. If one of those states waits for a condition that never becomes true, the state stays the same and the player sees the loading screen without end. The file already has a way out for a failed read or an absent main, which is GiveUp, but a wait that simply never finishes does not reach it.

The count I need probably exists already. ResetLoadingScreen runs on each call up to kExecLoadDisplay, so the loading frames are counted from the sounds state on, and TickLoadingScreen should raise loadingFrames once per call. I compare that count with a new limit of 3600, which is about a minute if the game runs at 60 frames per second. One check in RunSubMode covers the five loading states. Separate counters inside the individual waits would need more state and would let several slow waits add up. The retry limit for failed reads is a different matter, because it counts failures and not time, so I leave it alone.

The check sits after DrawFullScreenFade, so the frame that gives up still has its fade. It returns 0 straight after GiveUp, because otherwise the same call would also begin the restore work. The display is then put back from the next call on, and the caller gets its usual finished result, with OverlayFailed telling it that the overlay did not load. The log line needs a reason, so a small function turns the state into a phrase such as "waited too long for its sound bank". The comment at the top of the file names the cases that go through GiveUp, so it gains this one.

Take a records overlay stuck in kExecSounds because the music never stops. At a count of 3600 both the present lines and the new ones carry on waiting and return 0, since the comparison is strictly greater. At 3601 the present lines wait again, while the new ones call GiveUp and return 0, and the following calls restore the display. An overlay in kExecMain with a high count left from loading is untouched, because the check applies to the loading states alone; a player may stay in an overlay as long as they like.

A test should hold a wait open, check that the overlay is not failed at 3600 ticks and is failed at 3601, and then run on until RunSubMode returns a positive value. A second case should set a high count in the main state and expect no failure. One thing still has to be checked: a bank load abandoned halfway should start cleanly on the next request, which it probably does because each load has its own start call.

@@ -3,8 +3,8 @@
  * RequestOverlayMode picks the row of SubModeTable and rewinds the machine; RunSubMode then draws
  * the loading text or fade and lets RunState do the current state's work. The state byte sits in
  * ControlState, while the step within a state, the result and the failure flag sit in
- * overlayExecutive. A failed read or an absent main goes through GiveUp to the same restore states
- * as a normal end, so the display is put back either way.
+ * overlayExecutive. A failed read, a load that takes too long or an absent main goes through GiveUp
+ * to the same restore states as a normal end, so the display is put back either way.
  */
 #include "runtime/screens/overlay_executive.h"
 
@@ -86,6 +86,25 @@
 constexpr int kInfoDataEntry = 1173;
 // The hook reports done on its fourth counted call, which leaves three full frames of waiting.
 constexpr int kWaitHookCalls = 4;
+// Loading frames, counted from the sounds state on, after which the overlay is given up: about a
+// minute at 60 frames per second.
+constexpr int kLoadingLimitFrames = 3600;
+
+// What a loading state was still waiting for at the limit, worded for the log line of GiveUp.
+const char* LoadingLimitReason(uint8_t state) {
+  switch (state) {
+    case kExecSounds:
+      return "waited too long for the music or a CD read to end";
+    case kExecBank:
+      return "waited too long for its sound bank";
+    case kExecHook:
+      return "waited too long for its pre-load hook";
+    case kExecImage:
+      return "waited too long for its data image";
+    default:
+      return "waited too long for the last CD read to end";
+  }
+}
 
 OverlayExecutiveState& X() {
   return overlayExecutive;
@@ -448,6 +467,12 @@
   if (state <= kExecLoadDisplay) ResetLoadingScreen(Entry().loadingText == 1 ? 1 : 0);
   if (state >= kExecSounds && state <= kExecSettle) TickLoadingScreen();
   if (state <= kExecPassage) DrawFullScreenFade();
+  // A wait that never ends would keep the loading screen up for good. The restore states begin on
+  // the next call, as after any other failure.
+  if (state >= kExecSounds && state <= kExecSettle && X().loadingFrames > kLoadingLimitFrames) {
+    GiveUp(LoadingLimitReason(state));
+    return 0;
+  }
   if (state == kExecFinish) {
     // The state is back at the start, so calling again without a new request would load the same
     // overlay a second time.
